The adaptive palette often represents a picture worse than its size allows. A picture with subtle shades, such as a tinted scan, can have more colours than the limit and still get only a handful of entries, or even one. Pure white and pure black have entries of their own, yet their pixels still pull the other entries towards them and can cause repeats. A very small request can also return more colours than asked for. I want finer shades told apart, those pixels kept out of the averages, no repeated entries, and no more colours than requested.

The adaptive path has two stages. When the picture has few enough colours, it returns exactly those colours. Otherwise it fills a histogram, cuts it into boxes by median cut, and turns each box into its mean colour. The first stage is fine. The faults in the task all come from the second one, but they do not share a single root: the histogram is too coarse, it counts pixels that already have entries of their own, and the first box is made even when white and black use up the request.

The coarseness comes from `kBins = 32`. Each pixel lands in the cell given by `r >> 3, g >> 3, b >> 3`, so eight neighbouring values of a channel become one. `split` returns false for a box that is one cell wide, and the loop stops once no box can be split. The palette can therefore never have more box entries than there are occupied cells, however many colours are requested.

A concrete case shows how bad this gets. Take a picture with 300 distinct colours whose channels all lie between 128 and 135, and request 256 colours. That is too many for the exact path, but every channel shifts to 16, so there is one occupied cell. The first `split` fails, `done` stays false, and the palette has a single entry. The whole picture becomes flat.

The look-up side already works on a finer grid. `NearestColour` keeps its cache and its exact flags on 2^18 cells, which is six bits per channel. Counting on that same grid is the natural choice: the cut then distinguishes the shades that the cached look-up distinguishes. In the example, 128 to 131 become 32 and 132 to 135 become 33, so there are up to eight cells and up to eight entries instead of one.

I considered counting at the full eight bits. The look-up remembers one answer per grid cell, and only colours that are palette entries themselves get around that. Entries packed more tightly than the grid would therefore mostly go unused. A picture may still get fewer colours than requested when it occupies fewer grid cells than the budget, and I accept that. The remaining loss is then within four neighbouring values of a channel.

Simply raising `kBins` to 64 would work, but it multiplies the cells by eight. `shrink`, `split` and `boxColour` each walk every cell inside a box's bounds, occupied or not, and `shrink` runs twice per split. I prefer to store only the occupied cells in a `std::vector<Cell>` and let a box be a contiguous run of that vector plus its bounds. Each step then costs as much as the cells that really exist.

With that layout a split becomes a `std::partition` of the box's run. The rule for choosing the cut stays as it is: the longest side in cells, the earlier channel on a tie, and a cut at the count median that stops at `hi - 1` at the latest. `shrink` makes the bounds tight, so both end slices are occupied and both halves get at least one cell. Each cell is listed once, so a box of two or more cells always has a side longer than one, and `split` no longer needs a failure result.

The choice of box gets simpler too. At present each round sorts an index vector by count and tries `split` until one succeeds. Whether a box can be split is now just whether its run holds more than one cell, so a single scan for the largest such count is enough. It also settles ties: the first of equally populous boxes wins, whereas `std::sort` leaves their order open.

Next come white and black. The pixel loop sets `hasWhite` and `hasBlack`, but only after it has added the pixel to the cell. Suppose a box holds three pure white pixels and one pixel of 248 in all channels. The sum per channel is 1013, and the rounded mean is 253, a colour that no pixel has, while white gets its own entry anyway. If `countPixels` skips pure white and pure black once the flags are set, the box yields exactly 248. This matters most for small palettes of scanned pages, where white can dominate the counts and attract splits.

Skipping those pixels does not rule out every repeat. Pixels at (254, 255, 255), (255, 254, 255) and (255, 255, 254) average to about 254.67 per channel, which rounds to pure white. So when the palette is assembled, a box colour that equals a reserved colour is left out. Two boxes cannot repeat each other: a cut separates them by whole cells on one channel, and means of integer values, even rounded, stay on their own side of it.

The size overrun is in the budget. `boxes` starts with one box regardless of `colours - reserved`. For a picture with white, black and red, and a request for 2, `reserved` is 2 and the loop never runs, but the palette is the box mean, white and black: three entries. The header promises up to `colours` colours, and the conversion code passes the palette straight on to `mapToPalette` with a bit depth, so an index past the table is probably cut down to a wrong one.

I therefore create the first box only when `colours > reserved`, and append each reserved colour only while there is room. The three-colour picture then gives white and black. For a request of one where both are present, white wins, because it comes first. A request of zero yields an empty palette, which is the literal answer, though I do not expect any caller to ask for it. The first box cannot be empty: this path is reached only with more distinct colours than `colours`, so if `colours` exceeds `reserved`, some pixel is neither pure white nor pure black.

Since both sides now rely on the same grid, its cell formula should exist once. I move it out of `NearestColour` into a free function `gridCell` and derive the array sizes from one constant. The bit layout and the array sizes are the same as before, so the look-up itself keeps its answers for a given palette. The adaptive palettes do change, both in colours and in order, and stored expectations for them, if there are any, need checking.

Tests should pin properties rather than exact lists. The 128 to 135 picture must return more than one entry. A cell with white pixels and one 248 grey must yield that grey untouched, followed by white. White, black and a third colour at a limit of 2 must return two entries. The three near-white colours together with pure white, in a picture with more colours than the limit, must give white only once.

@@ -1,9 +1,9 @@
 /*
  * Reduces 24-bit pictures to a palette. adaptivePalette returns the exact colours when there are
- * few enough; otherwise it runs a median cut over a histogram with 32 cells per channel, with pure
+ * few enough; otherwise it runs a median cut over the occupied cells of a 6-bit grid, with pure
  * white and pure black kept as extra entries. fixedPalette gives black and white, 16 VGA colours,
  * or a 6×6×6 cube plus greys. mapToPalette writes the nearest entry for each pixel, looked up
- * through a cache on a 6-bit grid, with optional Floyd-Steinberg error diffusion. It hands the
+ * through a cache on the same grid, with optional Floyd-Steinberg error diffusion. It hands the
  * plain black-and-white palette to a specialised loop that gives the same bits. Progress is
  * reported every 64 rows, and a cancel yields an empty picture.
  */
@@ -20,29 +20,72 @@
 namespace imgkit {
 namespace {
 
-constexpr int kBins = 32;  // histogram cells per channel (5 bits)
+// The colour grid shared by the histogram and the nearest-colour cache: 6 bits per channel.
+constexpr int kGridSide = 64;
+constexpr int kGridCells = kGridSide * kGridSide * kGridSide;
 
 // Packs a colour as 0xRRGGBB. It serves both as a hash key and as the sort order of exact
 // palettes.
 std::uint32_t key(Bgr c) { return c.b | (c.g << 8) | (std::uint32_t(c.r) << 16); }
 
+// The grid cell of a colour: red in bits 12-17, green in bits 6-11 and blue in bits 0-5.
+int gridCell(int r, int g, int b) { return ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2); }
+
+// An occupied grid cell. sum keeps full 8-bit totals in r, g, b order, so a box's colour is the
+// mean of its real pixels rather than a cell centre.
+struct Cell {
+    int at[3];  // position in the grid, channel order r, g, b
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sum{};
+};
+
 struct Histogram {
-    // Both vectors are indexed by Histogram::index over 5-bit red, green and blue. sum keeps full
-    // 8-bit totals in r, g, b order, so a box's colour is the mean of its real pixels rather than
-    // a cell centre.
-    std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kBins * kBins * kBins);
-    std::vector<std::array<std::uint64_t, 3>> sum =
-        std::vector<std::array<std::uint64_t, 3>>(kBins * kBins * kBins);
+    // Each occupied cell once, in no particular order: split rearranges them. Pure white and pure
+    // black pixels are not counted in any cell.
+    std::vector<Cell> cells;
     // Set when any pixel is exactly white or exactly black; each such colour gets an entry of its
     // own.
     bool hasWhite = false;
     bool hasBlack = false;
-    static int index(int r, int g, int b) { return (r * kBins + g) * kBins + b; }
 };
 
-// A range of cells in each channel. shrink tightens it to the occupied cells and sets count to the
-// number of pixels inside.
+Histogram countPixels(const DibHandle& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    Histogram hist;
+    // Where each grid cell is in hist.cells; -1 while no pixel has fallen into it.
+    std::vector<int> slot(kGridCells, -1);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < w; ++x) {
+            const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+            const bool white = (r & g & b) == 255;
+            const bool black = (r | g | b) == 0;
+            hist.hasWhite |= white;
+            hist.hasBlack |= black;
+            // Their own entries serve these pixels, so they must not weigh on any box.
+            if (white || black)
+                continue;
+            int& position = slot[gridCell(r, g, b)];
+            if (position < 0) {
+                position = static_cast<int>(hist.cells.size());
+                hist.cells.push_back(Cell{{r >> 2, g >> 2, b >> 2}});
+            }
+            Cell& cell = hist.cells[position];
+            ++cell.count;
+            cell.sum[0] += r;
+            cell.sum[1] += g;
+            cell.sum[2] += b;
+        }
+    }
+    return hist;
+}
+
+// A run of Histogram::cells, never empty, with its bounds in the grid. shrink sets the bounds and
+// the number of pixels from the cells in the run.
 struct Box {
+    std::size_t first;
+    std::size_t last;  // exclusive
     int lo[3];
     int hi[3];  // inclusive, channel order r, g, b
     std::uint64_t count = 0;
@@ -50,32 +93,23 @@
 
 void shrink(Box& box, const Histogram& h)
 {
-    // Starts with an inverted range, so the first occupied cell sets both ends.
-    int lo[3] = {kBins, kBins, kBins}, hi[3] = {-1, -1, -1};
+    // Starts with an inverted range, so the first cell sets both ends.
+    std::fill_n(box.lo, 3, kGridSide);
+    std::fill_n(box.hi, 3, -1);
     box.count = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const std::uint32_t n = h.count[Histogram::index(r, g, b)];
-                if (!n)
-                    continue;
-                box.count += n;
-                const int v[3] = {r, g, b};
-                for (int i = 0; i < 3; ++i) {
-                    lo[i] = std::min(lo[i], v[i]);
-                    hi[i] = std::max(hi[i], v[i]);
-                }
-            }
-    // An empty box keeps its old bounds instead of taking the inverted start values.
-    if (box.count)
-        for (int i = 0; i < 3; ++i) {
-            box.lo[i] = lo[i];
-            box.hi[i] = hi[i];
-        }
-}
-
-// Splits `box` at the count median of its longest side; false when it is one cell.
-bool split(Box& box, Box& upper, const Histogram& h)
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const Cell& cell = h.cells[i];
+        box.count += cell.count;
+        for (int c = 0; c < 3; ++c) {
+            box.lo[c] = std::min(box.lo[c], cell.at[c]);
+            box.hi[c] = std::max(box.hi[c], cell.at[c]);
+        }
+    }
+}
+
+// Splits `box`, which must hold at least two cells, at the count median of its longest side and
+// returns the upper half.
+Box split(Box& box, Histogram& h)
 {
     // The longest side is measured in cells, and on a tie the earlier channel wins (red, then
     // green).
@@ -83,17 +117,11 @@
     for (int i = 1; i < 3; ++i)
         if (box.hi[i] - box.lo[i] > box.hi[axis] - box.lo[axis])
             axis = i;
-    // If the longest side is one cell wide, all three sides are, so the box cannot be split.
-    if (box.hi[axis] == box.lo[axis])
-        return false;
+    // Two cells differ in at least one channel, so the longest side spans two values or more.
     // Pixel count of each slice along the axis, indexed by cell value.
-    std::vector<std::uint64_t> slice(kBins, 0);
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const int v[3] = {r, g, b};
-                slice[v[axis]] += h.count[Histogram::index(r, g, b)];
-            }
+    std::array<std::uint64_t, kGridSide> slice{};
+    for (std::size_t i = box.first; i < box.last; ++i)
+        slice[h.cells[i].at[axis]] += h.cells[i].count;
     std::uint64_t acc = 0;
     int cut = box.lo[axis];
     // The cut stops at hi - 1 at the latest, so the upper half keeps a range. With slices 10, 1,
@@ -105,30 +133,27 @@
         if (acc * 2 >= box.count)
             break;
     }
-    upper = box;
-    box.hi[axis] = cut;
-    upper.lo[axis] = cut + 1;
-    // Both halves are shrunk, so later choices of axis and order by count see only occupied cells.
-    // Each half holds at least one occupied end cell of the old box.
+    // The cells up to the cut move to the front of the run, and the run is divided there.
+    const auto begin = h.cells.begin();
+    const auto middle =
+        std::partition(begin + static_cast<std::ptrdiff_t>(box.first), begin + static_cast<std::ptrdiff_t>(box.last),
+                       [&](const Cell& cell) { return cell.at[axis] <= cut; });
+    Box upper = box;
+    box.last = upper.first = static_cast<std::size_t>(middle - begin);
+    // Both halves are shrunk, so later choices of axis and box see their real bounds and counts.
+    // Each half holds at least one end cell of the old box.
     shrink(box, h);
     shrink(upper, h);
-    return true;
+    return upper;
 }
 
 Bgr boxColour(const Box& box, const Histogram& h)
 {
-    std::uint64_t s[3] = {0, 0, 0}, n = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const int i = Histogram::index(r, g, b);
-                n += h.count[i];
-                for (int c = 0; c < 3; ++c)
-                    s[c] += h.sum[i][c];
-            }
-    // A box with no pixels yields black.
-    if (!n)
-        return {};
+    std::uint64_t s[3] = {0, 0, 0};
+    for (std::size_t i = box.first; i < box.last; ++i)
+        for (int c = 0; c < 3; ++c)
+            s[c] += h.cells[i].sum[c];
+    const std::uint64_t n = box.count;  // at least 1, since no box is empty
     // The mean of the true pixel values, rounded; sum is in r, g, b order, so it is reversed into
     // Bgr.
     return {std::uint8_t((s[2] + n / 2) / n), std::uint8_t((s[1] + n / 2) / n),
@@ -142,18 +167,18 @@
     // Keeps a reference to palette, which must outlive this object. The cache and the exact-hit
     // flags cover 2^18 cells, 64 per channel.
     explicit NearestColour(const std::vector<Bgr>& palette)
-        : m_palette(palette), m_cache(1 << 18, -1), m_hasExact(1 << 18, false)
+        : m_palette(palette), m_cache(kGridCells, -1), m_hasExact(kGridCells, false)
     {
         for (std::size_t i = 0; i < palette.size(); ++i) {
             // When palette colours repeat, emplace keeps the first index.
             m_exact.emplace(key(palette[i]), static_cast<int>(i));
-            m_hasExact[cell(palette[i].r, palette[i].g, palette[i].b)] = true;
+            m_hasExact[gridCell(palette[i].r, palette[i].g, palette[i].b)] = true;
         }
     }
 
     int operator()(int r, int g, int b)
     {
-        const int c = cell(r, g, b);
+        const int c = gridCell(r, g, b);
         // The exact-colour map is consulted only in cells that hold a palette colour, which keeps
         // the hash lookup off most pixels.
         if (m_hasExact[c]) {
@@ -167,9 +192,6 @@
     }
 
 private:
-    // Six bits per channel: red in bits 12-17, green in bits 6-11 and blue in bits 0-5.
-    static int cell(int r, int g, int b) { return ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2); }
-
     int search(int r, int g, int b) const
     {
         int best = 0;
@@ -217,55 +239,43 @@
         return exact;
     }
 
-    Histogram hist;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < w; ++x) {
-            const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-            // Each pixel lands in the cell given by the top five bits of each channel.
-            const int i = Histogram::index(r >> 3, g >> 3, b >> 3);
-            ++hist.count[i];
-            hist.sum[i][0] += r;
-            hist.sum[i][1] += g;
-            hist.sum[i][2] += b;
-            hist.hasWhite |= (r & g & b) == 255;
-            hist.hasBlack |= (r | g | b) == 0;
-        }
-    }
+    Histogram hist = countPixels(picture);
     // White and black each take one entry outside the boxes when present, so the boxes get fewer
     // entries.
     const int reserved = int(hist.hasWhite) + int(hist.hasBlack);
-    std::vector<Box> boxes{Box{{0, 0, 0}, {kBins - 1, kBins - 1, kBins - 1}}};
-    shrink(boxes[0], hist);
+    std::vector<Box> boxes;
+    // There is no box when white and black use up the request. Otherwise the picture has more
+    // distinct colours than those two, so the first box is not empty.
+    if (colours > reserved) {
+        boxes.push_back(Box{0, hist.cells.size(), {}, {}});
+        shrink(boxes[0], hist);
+    }
     // Each round adds one box, until the budget is reached or no box can be split.
     while (static_cast<int>(boxes.size()) < colours - reserved) {
-        // Split the most populous box that can still be split.
-        std::vector<std::size_t> order(boxes.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return boxes[a].count > boxes[b].count; });
-        bool done = false;
-        for (std::size_t i : order) {
-            Box upper;
-            if (split(boxes[i], upper, hist)) {
-                boxes.push_back(upper);
-                done = true;
-                break;
-            }
-        }
+        // Split the most populous box that holds more than one cell; on a tie the first one wins.
+        Box* largest = nullptr;
+        for (Box& box : boxes)
+            if (box.last - box.first > 1 && (!largest || box.count > largest->count))
+                largest = &box;
         // Every box is a single cell, so fewer colours come back than were asked for.
-        if (!done)
+        if (!largest)
             break;
+        const Box upper = split(*largest, hist);
+        boxes.push_back(upper);
     }
     std::vector<Bgr> palette;
-    for (const Box& box : boxes)
-        palette.push_back(boxColour(box, hist));
-    // The reserved entries go last. A box's mean can also be pure white or black, so an entry may
-    // repeat, and NearestColour then maps that colour to the first copy.
-    if (hist.hasWhite)
+    for (const Box& box : boxes) {
+        const Bgr colour = boxColour(box, hist);
+        // The mean of nearly white or nearly black pixels can round to the pure colour, which
+        // would only repeat a reserved entry. Two boxes never share a colour.
+        if ((hist.hasWhite && colour == Bgr{255, 255, 255}) || (hist.hasBlack && colour == Bgr{0, 0, 0}))
+            continue;
+        palette.push_back(colour);
+    }
+    // The reserved entries go last, as far as the request has room for them.
+    if (hist.hasWhite && static_cast<int>(palette.size()) < colours)
         palette.push_back({255, 255, 255});
-    if (hist.hasBlack)
+    if (hist.hasBlack && static_cast<int>(palette.size()) < colours)
         palette.push_back({0, 0, 0});
     return palette;
 }
